Speed up the XOR pass that TraceFileWriter makes over its output when a key is set. Today Scramble handles one byte per step and checks after each byte whether the key has to wrap, so the cost of keyed tracing grows with every character of every line. Pieces longer than a few bytes should be processed in larger units, and short keys should benefit as well as long ones. The bytes produced and the key position left behind must stay exactly as they are, so that existing keyed trace files and their readers are unaffected.

Scramble walks the piece with a single loop. Each step loads one data byte, XORs it with key[at], stores it, increments at and compares at with keySize to decide whether to go back to 0. The key position runs on across header, lines and footer, so with a key set this loop touches every byte that goes into the trace file.

The cost comes from the wrap test sitting inside the byte loop. The index into the key depends on a comparison made in the previous step, so neither the code nor, probably, the compiler can treat several bytes at once. Between two wraps, however, the key bytes are simply consecutive in memory. If I split the piece into runs that end where the key ends, each run is a plain XOR of two byte ranges, and that can go eight bytes at a time.

Runs alone are not enough, because a short key gives short runs. With a 3-byte key no run is longer than 3 bytes, so a word is never filled and the extra loop would only add overhead. I therefore lay out whole copies of a short key in a 256-byte array on the stack and take runs from there. The variable period holds the length of the repeated stretch and is always a multiple of keySize, so going from its end back to its start continues the key stream correctly. Keeping an expanded key in the object would save the repeated copying, but it needs a new member and a hook where the key is set, which is more than this loop justifies.

The copying must not cost more than it saves on small pieces. It starts only when the piece is longer than the key, and it doubles the filled part with memcpy, so even a 1-byte key needs just eight doublings to fill 256 bytes. Doubling stops as soon as period reaches size, or when another doubling would not fit. A key above 128 bytes could not be held twice in the array, so it is used directly, and its own runs are already long enough for word steps.

Take a 3-byte key, position 0 and a piece of 100 bytes. The present loop takes 100 steps, wraps 33 times and leaves keyPosition_ at 1. The new code doubles period from 3 through 6, 12, 24, 48 and 96 to 192, and then covers the piece in one run of twelve 8-byte words and four single bytes. The variable at ends at 100, and 100 % 3 is again 1. That final remainder is essential: at now counts within the copies, while keyPosition_ has to stay an index into a single key.

For a small case, take the same key at position 2 and a piece of 2 bytes. The present loop uses key[2], wraps, uses key[0] and leaves the position at 1. In the new code the piece is not longer than the key, so no copies are made. The first run is one byte with key[2], at returns to 0, the second run is one byte with key[0], and the position is 1 once more.

The words are read and written through memcpy, because neither the data pointer nor key + at needs to be aligned for a 64-bit access. Byte order plays no part, since data and key are loaded the same way and XOR works on each byte separately. The bytes left after the last full word go through the same single-byte expression as before. An empty key still returns before any of this, and a second pass from the same position still restores the data, because the key stream is unchanged. The only new include is algorithm, for std::min.

A test should compare the written bytes with a simple byte-by-byte XOR computed in the test. Useful key sizes are 1, 3, 8, 128, 129 and something above 256, with pieces shorter than the key, equal to it and several hundred bytes long. Writing several pieces in a row to one file matters most, because a wrong keyPosition_ shows up only in the piece that follows.

@@ -6,6 +6,7 @@
  */
 #include "omu/tracer/trace_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "omu/result_codes.h"
@@ -18,6 +19,9 @@
 namespace tracer {
 namespace {
 
+// Room for the repeated copies of a short key that Scramble lays out on the stack.
+constexpr std::size_t kKeyCopiesSize = 256;
+
 // The last system error as a failure code; a call that failed without one is
 // still a failed write.
 result_t LastWriteError() noexcept {
@@ -28,6 +32,22 @@
 result_t LastError() noexcept {
   const result_t mapped = ResultFromLastError();
   return Failed(mapped) ? mapped : errPlatformUnspecified;
+}
+
+// XORs size bytes of data with the same number of bytes from key, without any wrap. Whole words go
+// through memcpy because neither pointer has to be aligned.
+void XorRun(char* data, const uint8* key, std::size_t size) noexcept {
+  for (; size >= sizeof(uint64); size -= sizeof(uint64)) {
+    uint64 word;
+    uint64 mask;
+    std::memcpy(&word, data, sizeof(word));
+    std::memcpy(&mask, key, sizeof(mask));
+    word ^= mask;
+    std::memcpy(data, &word, sizeof(word));
+    data += sizeof(word);
+    key += sizeof(mask);
+  }
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(static_cast<uint8>(data[i]) ^ key[i]);
 }
 
 }  // namespace
@@ -53,12 +73,30 @@
   const std::size_t keySize = key_.size();
   if (keySize == 0) return;
   const uint8* key = key_.data();
+  std::size_t period = keySize;
+  uint8 copies[kKeyCopiesSize];
+  if (keySize < size && keySize <= sizeof(copies) / 2) {
+    // Copies of a short key make the runs between two wraps longer. Doubling keeps period a
+    // multiple of keySize.
+    std::memcpy(copies, key, keySize);
+    while (period < size && period <= sizeof(copies) / 2) {
+      std::memcpy(copies + period, copies, period);
+      period *= 2;
+    }
+    key = copies;
+  }
   std::size_t at = keyPosition_;
-  for (uint32 i = 0; i < size; ++i) {
-    data[i] = static_cast<char>(static_cast<uint8>(data[i]) ^ key[at]);
-    if (++at == keySize) at = 0;
+  std::size_t left = size;
+  while (left != 0) {
+    const std::size_t run = std::min(period - at, left);
+    XorRun(data, key + at, run);
+    data += run;
+    left -= run;
+    at += run;
+    if (at == period) at = 0;
   }
-  keyPosition_ = at;
+  // at counts within all the copies, keyPosition_ within a single key.
+  keyPosition_ = at % keySize;
 }
 
 // After success the caller's buffer holds the scrambled bytes; after a failed write it holds the
